Some tests here carry on after a step they depend on has failed. When the STUN server program is not installed, startServer marks the test as skipped, yet the analyses still run with nothing to answer them, so a missing tool can show up as a failure. A guest profile that can't be installed, or a tunnel watch that fails half-way, likewise leaves the test running and buries the cause under later errors. Each of these tests should stop at the step that failed, or count as skipped, and a failed install or server start should report why.

The weakness is one of control flow rather than of any single check. In googletest, GTEST_SKIP and the ASSERT_ macros work by returning from the function they are written in. Inside a test body that ends the test. Inside a helper it ends only the helper, and the test body carries on with its next statement. An EXPECT_ macro does not even return from the helper; it records the failure and continues. Three helpers here have that trouble, each in its own form.

The clearest case is the STUN fixture. startServer looks the program up, calls GTEST_SKIP when the path is empty, and otherwise asserts that the server starts. Both tests then call expectLoopbackAnalyses on the next line without looking at what happened. The author clearly means the test to be skipped on a machine without the server, but the skip does not reach the test body.

Take StundWithChangedAddress on a machine without stund. findProgram returns an empty string, argv[0] becomes empty, the skip is recorded and startServer returns. expectLoopbackAnalyses then runs quennic_app with --stun and -t 2 although no server listens, and checks the output as if one did. Those checks probably fail. googletest reports a test that holds both a skip and a failure as failed, so a missing optional tool looks like a defect in the NAT analysis.

The same path is wrong when the server is installed but does not come up. ASSERT_TRUE on server_.start fails and returns, the analyses run anyway, and the one useful failure is followed by others that are only its consequences. The present assertion also says nothing about why the server did not start, although the path of its log is right there in the call.

I could keep the two functions and put a check of IsSkipped and HasFatalFailure between the calls in each test. That works, but every future test in the fixture has to remember it, and forgetting it is exactly today's mistake. Instead, expectLoopbackAnalyses takes the argv and starts the server itself. A skip or a fatal failure then returns from the function that would have gone on to the analyses, and the test body has nothing after the call. With stund missing, the same test records one skip, starts no analysis and ends as skipped.

Since the lookup moves, I keep the result in a separate variable instead of overwriting argv[0] at once. The skip message can then say which program is absent, "stund is not installed" or "turnserver is not installed", where the present text only speaks of "the STUN server". A failed start gets the content of server.log appended through readFile, which returns an empty string when the file can't be read, so this is safe even if the server never wrote a line. The arguments for both servers stay as they are; the coturn list is only wrapped differently.

The guest profile is the second case. installGuest runs quennic_app with --install-static-resources and checks the exit code with EXPECT_EQ. If that run ends with 1, the failure is recorded, the helper returns normally, and the test proceeds to open sessions without the profile they rely on. The child's error text is probably lost as well, because the next run of the same child_ captures its own output.

Changing EXPECT_EQ to ASSERT_EQ would not help, for the reason above: it would return from installGuest, which has nothing left to do anyway. sessionDataDir returns a std::string, so a fatal assertion can't be used in it at all, as those macros need a void function. An exception does fit. googletest turns an exception that leaves a test body into a failure of that test and moves on to the next one, unless it is told not to catch exceptions. ConfigurationTestDir already throws std::runtime_error when it can't make its directory, so this is an accepted way here for a test's surroundings to fail.

So with an exit code of 1, installGuest now throws a std::runtime_error that names the data directory, contains "exit code 1" and ends with the child's standard error. With 0 it returns as before. A run that has to be killed or can't start gives -1 from run, which is also not 0 and therefore also throws. No check is loosened: every code that fails the test today still fails it, only earlier and with the cause attached. The file needs the <stdexcept> header for this.

The third case is the tunnel watch. Both tests call watchUntilInterrupted and then wait up to quennicAppNetnsPatience for the child to say or do something more. The helper probably makes fatal assertions of its own, and when one fails, the caller still starts that wait on a child in an unknown state. In ShutdownAfterTheWatchIsClean this adds a misleading complaint about the exit code. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the tool googletest offers for a void helper, and it is enough here because no skip is involved. The initializer lists {"-w"} and {} contain no comma, so the macro takes each call as one argument. An exception from the guest install passes through the macro and ends the test as well.

The install path can be pinned down without knowing how to make quennic_app itself refuse. QuennicChild can run another program in place of quennic_app, and the standard false utility fails whatever its arguments are. A new test runs it, expects sessionDataDir to throw with "exit code 1" in the message, and expects sessionDefaultDataDir to throw too. If either helper swallowed a failed install again, that test would fail.

I leave the skip itself without a test of its own. A test that provokes it would end as skipped, and checking it from outside would mean intercepting googletest's result reporting, which is a lot of machinery for a function whose order of statements already guarantees the result. When the servers, the profile and the tunnel all work, the existing tests make the same checks in the same order as today.

@@ -19,6 +19,7 @@
 
 #include <signal.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace zarvo {
@@ -44,10 +45,15 @@
     }
 
     // The built-in guest profile in a data directory, so that sessions open
-    // without the portal.
+    // without the portal. Throws when it can't be installed, which fails the
+    // test and ends it there: a fatal assertion would end only this function,
+    // and the test would go on to open sessions that have no guest.
     void installGuest(const std::string& dataDir)
     {
-        EXPECT_EQ(0, child_.run({"--homedir", dataDir, "--install-static-resources", dataDir}));
+        const int code = child_.run({"--homedir", dataDir, "--install-static-resources", dataDir});
+        if (code != 0)
+            throw std::runtime_error("can't install the guest profile in " + dataDir + ": exit code " +
+                                     std::to_string(code) + "\n" + child_.err());
     }
     std::string sessionDataDir()
     {
@@ -64,6 +70,22 @@
 
     QuennicChild child_;
 };
+
+// A guest profile that can't be installed ends the test that needs it. The
+// program run here in place of quennic_app fails whatever it is asked.
+TEST_F(QuennicNetnsTest, FailedGuestInstallThrows)
+{
+    const std::string failing = ExternalPeer::findProgram("false");
+    ASSERT_FALSE(failing.empty());
+    child_.runProgram(failing, {});
+    try {
+        sessionDataDir();
+        ADD_FAILURE() << "a data directory for sessions without its guest profile";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("exit code 1"));
+    }
+    EXPECT_THROW(sessionDefaultDataDir(), std::runtime_error);
+}
 
 TEST_F(QuennicNetnsTest, RepeatedQueriesAreAList)
 {
@@ -147,17 +169,19 @@
 class StunServerTest : public QuennicNetnsTest
 {
 protected:
-    void startServer(std::vector<std::string> argv)
-    {
-        argv[0] = ExternalPeer::findProgram(argv[0]);
-        if (argv[0].empty())
-            GTEST_SKIP() << "the STUN server is not installed (scripts/install-deps.sh --with-tests)";
-        ASSERT_TRUE(server_.start(argv, dir_.file("server.log"), ExternalPeer::Protocol::udp, 3478));
-    }
-
-    // Two analyses, each of which completes well within its 5 s.
-    void expectLoopbackAnalyses()
-    {
+    // Starts the server that argv names, then makes two analyses, each of
+    // which completes well within its 5 s. One function does both, since a
+    // skip or a fatal failure returns only from the function it stands in:
+    // the analyses must not run when there is no server to answer them.
+    void expectLoopbackAnalyses(std::vector<std::string> argv)
+    {
+        const std::string program = ExternalPeer::findProgram(argv[0]);
+        if (program.empty())
+            GTEST_SKIP() << argv[0] << " is not installed (scripts/install-deps.sh --with-tests)";
+        argv[0] = program;
+        const std::string logPath = dir_.file("server.log");
+        ASSERT_TRUE(server_.start(argv, logPath, ExternalPeer::Protocol::udp, 3478)) << readFile(logPath);
+
         EXPECT_EQ(0, child_.run({"--homedir", child_.dataDir(), "--stun", "-t", "2"}));
         const std::string out = child_.out();
         EXPECT_THAT(out, StartsWith("Iteration 0\n"));
@@ -176,17 +200,16 @@
 
 TEST_F(StunServerTest, StundWithChangedAddress)
 {
-    startServer({"stund", "-h", "127.0.0.1", "-a", "127.0.0.2", "-p", "3478", "-o", "3479"});
-    expectLoopbackAnalyses();
+    expectLoopbackAnalyses({"stund", "-h", "127.0.0.1", "-a", "127.0.0.2", "-p", "3478", "-o", "3479"});
 }
 
 TEST_F(StunServerTest, CoturnWithOtherAddress)
 {
-    startServer({"turnserver", "-n", "--stun-only", "--listening-ip=127.0.0.1", "--listening-ip=127.0.0.2",
-                 "--listening-port=3478", "--alt-listening-port=3479", "--no-tcp", "--no-tls", "--no-dtls", "--no-cli",
-                 "-m", "1", "--db=" + dir_.file("turndb"), "--log-file=stdout", "--simple-log",
-                 "--pidfile=" + dir_.file("turn.pid")});
-    expectLoopbackAnalyses();
+    expectLoopbackAnalyses({"turnserver", "-n", "--stun-only", "--listening-ip=127.0.0.1",
+                            "--listening-ip=127.0.0.2", "--listening-port=3478", "--alt-listening-port=3479",
+                            "--no-tcp", "--no-tls", "--no-dtls", "--no-cli", "-m", "1",
+                            "--db=" + dir_.file("turndb"), "--log-file=stdout", "--simple-log",
+                            "--pidfile=" + dir_.file("turn.pid")});
 }
 
 // Nothing answers: the analysis is cancelled after 5 s and its partial
@@ -338,7 +361,7 @@
 // The watch takes the first SIGINT; the next one is handled as anywhere else.
 TEST_F(TunnelWatchTest, FirstInterruptEndsTheWatchTheNextTheProcess)
 {
-    watchUntilInterrupted({"-w"});
+    ASSERT_NO_FATAL_FAILURE(watchUntilInterrupted({"-w"}));
     ASSERT_TRUE(child_.waitForOutput("Waiting forever...\n", quennicAppNetnsPatience));
     child_.signal(SIGINT);
     EXPECT_EQ(std::optional<int>(1), child_.waitExit(quennicAppNetnsPatience));
@@ -351,7 +374,7 @@
 // shutdown releases last.
 TEST_F(TunnelWatchTest, ShutdownAfterTheWatchIsClean)
 {
-    watchUntilInterrupted({});
+    ASSERT_NO_FATAL_FAILURE(watchUntilInterrupted({}));
     EXPECT_EQ(std::optional<int>(1), child_.waitExit(quennicAppNetnsPatience));
     expectNoSanitizerReport(child_);
 }
